The serial port tests check only what the observers hear. No case in them registers a line tap, although the traffic monitor and the command-line trace depend on it, so the port could report bytes late, twice, in the wrong order or with wrong write lengths and these tests would still pass. Cover the tap as well: received bytes are stamped when read and not when their block is delivered, a write is heard before the answer it causes, a write taken in pieces counts once, a refused write is absent, and a reopen with new settings is heard in order.

The fixture's SetUp registers m_observer with the port and nothing else. Everything the fixture can assert therefore comes from the observer callbacks, from the port's own state and the writes it refuses, or from the bytes seen at the far end of the pty. The port has a second listener, set through SetLineTap, and this fixture never sets it.

That listener matters to the rest of the program, because the traffic monitor and morvenctl's trace both take the line's traffic from it. Its contract is finer than the observers' contract. Sent bytes are reported as the driver takes them, received bytes as the worker reads them, and the first piece of a Write is marked and carries the full length of the block. An observer cannot stand in for it, since it is told of received data only once a block has been gathered.

So I need a recorder for the tap. Extending RecordingObserver to implement both interfaces is possible, but I decide against it. Its event list is matched by prefix in Count and WaitFor, and a tap line such as "sent" begins with "sen" but not with "send", so the two vocabularies would be separated by a single letter. A small class of its own, RecordingTap, keeps the existing event comparisons exactly as they are.

RecordingTap copies what it is given, because the data pointer of a LineChunk is valid only during the call. It keeps sent and received bytes in two vectors, the writeLength of each chunk that has writeBegins set, and the stamp of the last received chunk. Calls come on the test thread for open, close and writes, and on the worker thread for reads and the rest of a write. For that reason every callback and every accessor takes a mutex, and the accessors return copies.

It also keeps a log of kinds: "opened" with the baud rate and frame, "sent", "received" and "closed". How many chunks the driver makes of a given stream is not something a test should fix, so consecutive chunks in the same direction fold into one log line. The log then pins down order without depending on how the kernel splits a transfer, while the byte vectors pin down the content.

The tap has to be set before the port is first opened, which makes SetUp the natural place, next to AddObserver. The alternative is to set it only in the tests that look at it. Having it in the fixture costs one line, and it lets existing cases with hard traffic gain a check without repeating their setup. The recorder must be declared before m_port, because the port is destroyed first and may still report a close from its destructor. The comment above the fixture explains that order for the observer and the pty, so it has to mention the tap too.

The first new case concerns time. The test sends 1, 2, 3 and waits for the observer's "receive". The interval that completes a block is 100 ms, so the last byte was read roughly 100 ms before the block was delivered. I take LineStamp::Now() after the wait and require that the tap's last stamp is at least half the interval older, which is 50,000 microseconds. If the port stamped the bytes on delivery, the difference would normally be far below that.

I choose that form over checking that the observer has heard nothing yet at the moment the tap has its bytes. Such a check needs the test thread to run within the 100 ms, and a loaded machine can break it. A lower bound on an elapsed time only gets easier to meet when the test thread is slow, so the case should not become flaky. Half the interval leaves room for small differences between the moment the port starts counting quiet time and the moment it stamps the read.

The second new case concerns order between directions. The port holds a mutex across each transfer and its report to the tap, so that an answer cannot overtake the report of the write that caused it. To exercise this, the far end must answer from another thread, because a test that reads and replies itself does so only after Write has returned. PacedReader already does this through AnswerFirstByte, and I give it a period of 1 ms so that the answer comes soon after the write.

With one byte 0x55 written and 0x79 as the answer, the present fixture can see only "open", "send 1" and "receive 1" at the observer, and nothing at the tap. With the recorder in place, the log has to be "opened 9600 8N1", "sent", "received", with 0x55 as the sent bytes and 0x79 as the received bytes. The 9600 and 8N1 come from the defaults of LineSettings. One exchange does not prove the absence of a race, but it states the required order and fails whenever that order is broken in the run.

The case with a refused second write is a good place for the write marks. It fills the pty until a block of 4096 bytes is stuck, gets a one-byte write refused, and then waits until all accepted writes are reported. At that point the tap must have exactly `accepted` write lengths, each 4096, and accepted * 4096 bytes of 0x55. If `accepted` were 3, that would be three lengths and 12288 bytes. A refused byte that leaked into the tap, or a second mark on the rest of the stuck block, would change one of these values. The check belongs directly after the wait and before the last one-byte write, which adds a length of its own.

That position relies on the tap being told before OnSend. The mutex is documented as covering the transfer together with its report to the tap, and a completed write is announced to observers after the transfer, so the order is probably guaranteed for the write that completes at once and for the one the worker finishes. Waiting for the last "send" is then enough, and RecordingTap needs no condition variable.

The slow-line case closes the remaining gap. It already compares what the far end reads with the data, so I add the same comparison for the tap's sent bytes. The data is five full blocks and 100 bytes, which gives six write lengths: 4096 five times, then 100. The log should read "opened 9600 8N1", "sent", "closed", "opened 19200 8N1", "closed". This shows that the bytes sent while the port is closing are heard before the close, and that the second open reports the new baud rate and not the old one.

I leave some things unasserted on purpose. The device text passed to OnLineOpened is ignored, because its exact form for a pty path would be an assumption on my part. I also do not fix whether the tap hears its open before or after the observers hear theirs. Every existing expectation keeps its values, and the opening comment of the tests needs to name the tap and its recorder, since it speaks only of observers and a single recorder today.

@@ -1,9 +1,10 @@
 /*
- * Drives CAsyncSerialPort over a pseudo-terminal pair and checks what its observers are told. The
- * port opens the slave path, the test plays the far device through PtyPair, and RecordingObserver
- * turns callbacks into text lines that the tests wait for, count or compare. Callbacks may arrive
- * on the port's worker thread, so the recorder guards its lists with a mutex and wakes waiters
- * through a condition variable. Several tests depend on time: their sleeps are chosen shorter or
+ * Drives CAsyncSerialPort over a pseudo-terminal pair and checks what its observers and its line
+ * tap are told. The port opens the slave path, the test plays the far device through PtyPair, and
+ * RecordingObserver turns callbacks into text lines that the tests wait for, count or compare.
+ * RecordingTap keeps the bytes and the order in which they were reported. Callbacks may arrive on
+ * the port's worker thread, so both recorders guard their lists with a mutex, and the observer
+ * wakes waiters through a condition variable. Several tests depend on time: their sleeps are shorter or
  * longer than the quiet interval that ends a received block.
  */
 #include <atomic>
@@ -23,6 +24,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps what the line tap is told; safe to read from the test thread.
+class RecordingTap : public ILineTap {
+public:
+    void OnLineOpened(const std::string&, const platform::LineSettings& settings, LineStamp) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_log.push_back("opened " + std::to_string(settings.baudRate) + " " + platform::FrameText(settings));
+    }
+    void OnLineBytes(const LineChunk& chunk) override
+    {
+        std::lock_guard lock(m_mutex);
+        const bool sent = chunk.direction == LineDirection::Sent;
+        auto& bytes = sent ? m_sent : m_received;
+        bytes.insert(bytes.end(), chunk.data, chunk.data + chunk.length);
+        if (chunk.writeBegins)
+            m_writeLengths.push_back(chunk.writeLength);
+        if (!sent)
+            m_lastReceived = chunk.stamp;
+        // Neighbouring chunks of one direction share a line, because how the driver splits a
+        // transfer is not for the tests to fix.
+        const std::string kind = sent ? "sent" : "received";
+        if (m_log.empty() || m_log.back() != kind)
+            m_log.push_back(kind);
+    }
+    void OnLineClosed(LineStamp) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_log.push_back("closed");
+    }
+
+    std::vector<std::string> Log() { return Copy(m_log); }
+    std::vector<uint8_t> Sent() { return Copy(m_sent); }
+    std::vector<uint8_t> Received() { return Copy(m_received); }
+    // The full length of each write, in the order the writes began.
+    std::vector<size_t> WriteLengths() { return Copy(m_writeLengths); }
+    LineStamp LastReceived() { return Copy(m_lastReceived); }
+
+private:
+    template <typename T>
+    T Copy(const T& value)
+    {
+        std::lock_guard lock(m_mutex);
+        return value;
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_log;
+    std::vector<uint8_t> m_sent;
+    std::vector<uint8_t> m_received;
+    std::vector<size_t> m_writeLengths;
+    LineStamp m_lastReceived;
+};
 
 // Records every notification as a line; safe to read from the test thread.
 class RecordingObserver : public ISerialPortObserver {
@@ -109,15 +163,20 @@
     std::vector<std::vector<uint8_t>> m_blocks;
 };
 
-// The port is declared last and so destroyed first, while the observer it points to and the pty it
-// has open still exist.
+// The port is declared last and so destroyed first, while the observer and the tap it points to
+// and the pty it has open still exist.
 class AsyncPortTest : public testing::Test {
 protected:
-    void SetUp() override { m_port.AddObserver(&m_observer); }
+    void SetUp() override
+    {
+        m_port.AddObserver(&m_observer);
+        m_port.SetLineTap(&m_tap);
+    }
     void Open() { m_port.OpenDevice(m_pty.SlavePath(), platform::LineSettings{}); }
 
     PtyPair m_pty;
     RecordingObserver m_observer{"a"};
+    RecordingTap m_tap;
     CAsyncSerialPort m_port;
 };
 
@@ -180,6 +239,10 @@
     // The refused one-byte write is not in `accepted`, so only the writes that went through are
     // waited for.
     ASSERT_TRUE(m_observer.WaitFor("send", accepted));
+    // The tap counts the stuck write once, however many pieces it took, and never heard of the
+    // refused one.
+    EXPECT_EQ(m_tap.WriteLengths(), std::vector<size_t>(accepted, 4096));
+    EXPECT_EQ(m_tap.Sent(), std::vector<uint8_t>(accepted * 4096, 0x55));
     EXPECT_FALSE(m_port.IsSending());
     EXPECT_EQ(WriteFailure(m_port, 1), "");
 }
@@ -224,6 +287,31 @@
     // delivered once the line goes quiet.
     EXPECT_EQ(blocks[0].size(), 4096u);
     EXPECT_EQ(blocks[1].size(), 5000u - 4096u);
+}
+
+TEST_F(AsyncPortTest, TheTapStampsBytesWhenReadAndNotWhenTheirBlockIsDelivered)
+{
+    Open();
+    m_pty.Send({1, 2, 3});
+    ASSERT_TRUE(m_observer.WaitFor("receive"));
+    const int64_t delivered = LineStamp::Now().monotonicUs;
+    EXPECT_EQ(m_tap.Received(), (std::vector<uint8_t>{1, 2, 3}));
+    // The block waited for the quiet interval after its last byte. Half of it is asked for, and a
+    // slow test thread only makes the difference larger.
+    EXPECT_GE(delivered - m_tap.LastReceived().monotonicUs, CAsyncSerialPort::kIntervalMs * 1000 / 2);
+}
+
+TEST_F(AsyncPortTest, TheTapHearsAWriteBeforeTheAnswerItCauses)
+{
+    // The far end answers on its own thread, so the answer does not wait for Write to return.
+    PacedReader far(m_pty.MasterFd(), 4000, 1);
+    far.AnswerFirstByte({0x79});
+    Open();
+    EXPECT_EQ(WriteFailure(m_port, 1), "");
+    ASSERT_TRUE(m_observer.WaitFor("receive"));
+    EXPECT_EQ(m_tap.Log(), (std::vector<std::string>{"opened 9600 8N1", "sent", "received"}));
+    EXPECT_EQ(m_tap.Sent(), (std::vector<uint8_t>{0x55}));
+    EXPECT_EQ(m_tap.Received(), (std::vector<uint8_t>{0x79}));
 }
 
 TEST(AsyncPort, ObserversAreToldInRegistrationOrderAndReopenClosesFirst)
@@ -360,6 +448,14 @@
 
     ASSERT_TRUE(far.WaitForCount(data.size(), 30000)) << far.Count() << " of " << data.size();
     EXPECT_EQ(far.Bytes(), data);
+
+    // The tap heard the same bytes as five full blocks and the rest, all before the first close.
+    EXPECT_EQ(m_tap.Sent(), data);
+    std::vector<size_t> lengths(5, CAsyncSerialPort::kBlockSize);
+    lengths.push_back(100);
+    EXPECT_EQ(m_tap.WriteLengths(), lengths);
+    EXPECT_EQ(m_tap.Log(), (std::vector<std::string>{"opened 9600 8N1", "sent", "closed",
+                                                     "opened 19200 8N1", "closed"}));
 }
 
 // Nobody reads: Close still ends, and every byte it reported as written reaches the far end
